When an import of channel settings files goes wrong, the user only sees "Failed to import some channels". The warning does not say which of the chosen files failed or why, so the user has to compare the channel list with the folder by hand. The warning should identify failed files with their errors, yet stay a readable size when many files fail.

ImportSettings gives each path its own Win::ErrorHolder, reads the file, adds the channel, and then folds the result into anyFailed. That boolean is all that survives an iteration: err is destroyed at the closing brace together with its text, and path is not recorded anywhere. By the time ShowWarning runs, the function can only say that something failed. The information the user needs did exist, but the loop threw it away.

So the loop has to collect the text while err is still alive. I copy the file name and err.Text() into a string inside the iteration, which leaves no concern about the lifetime of the Exception. ShowCommandFailure is the obvious alternative, but it takes a single ErrorHolder and would therefore describe one failure without its file. Stopping at the first error would make the report simple too, but it would give up the useful property that the remaining files still go ahead. I keep ShowWarning, its caption and its opening sentence, and put the details after that sentence.

Suppose three files are chosen and /home/me/Kiv/news.kiv has been deleted before it is read. Today the warning is exactly "Failed to import some channels". With the new lines, that sentence is followed by a blank line, then news.kiv, then the error's text on the next line, which probably starts with "File::Open: failed to open, create or overwrite a file". The import dialog lists the files of one folder, so the last part of the path is enough to tell them apart. If a path had no slash, rfind would return npos, adding 1 would wrap to 0, and the whole path would be shown.

An error can carry the system's text over several lines, so a folder full of bad files could make the box taller than the screen. I therefore describe at most five failures and count the rest. With seven failing files, the first five appear in the order of paths, and the text ends with "Other files that failed: 2". With exactly five there is no such line. The condition must test err before it increments the counter, otherwise successful files would be counted as well. A user who declines a duplicate channel makes AddChannel return no with err empty; that is not a failure today, and it stays out of the warning because I still look at err and not at the return value.

A test should import one good and one bad file, then check that the good channel is added and that the warning holds the bad file's name and error but not the good file's name. Two more cases should pin the limit, with five and with six failures. An import without failures must still show no warning. The comment above the function says that the files are not named, so it has to change along with the behaviour.

@@ -13,14 +13,30 @@
 #include "Kiv/src/Preferences/ImportListDialog.h"
 #include "Shared/src/Channel/ChannelTextFile.h"
 
+namespace {
+
+// The import's warning describes this many failures and only counts the others, so that the box
+// still fits the screen when a whole folder of files fails.
+constexpr int kMaxDescribedFailures = 5;
+
+// One failure as a paragraph of the import's warning: the file's name, then the error's text. The
+// chosen files share one folder, so the name alone tells them apart.
+std::u16string DescribeImportFailure(const std::u16string& path, const Win::ErrorHolder& err) {
+    return u"\n\n" + path.substr(path.rfind(u'/') + 1) + u"\n" + err.Text();
+}
+
+}  // namespace
+
 // Imports each chosen file on its own: a file that cannot be read or added is noted and the rest
-// still go ahead. One warning at the end covers all failures, without naming the files.
+// still go ahead. One warning at the end covers all failures: it names the first few files with
+// their errors and gives the number of the others.
 void MainController::ImportSettings() {
     BusyWord::Guard busy(_busy, BusyWord::kModalCommand);
     std::vector<std::u16string> paths;
     if (!busy.Entered() || !RunImportListDialog(Window(), paths))
         return;
-    bool anyFailed = false;
+    int failed = 0;
+    std::u16string failures;
     for (const std::u16string& path : paths) {
         ChannelInfo settings;
         // Fresh for each file, so an earlier failure does not keep later files from being added.
@@ -28,10 +44,16 @@
         ReadChannelTextFile(path, settings, err);
         if (!err)
             AddChannel(settings, err);
-        anyFailed = anyFailed || err;
+        // Described here, because the error's text ends with err.
+        if (err && ++failed <= kMaxDescribedFailures)
+            failures += DescribeImportFailure(path, err);
     }
-    if (anyFailed)
-        ShowWarning(Window(), u"Failed to import some channels", u"Import");
+    if (failed > kMaxDescribedFailures) {
+        const std::string others = std::to_string(failed - kMaxDescribedFailures);
+        failures += u"\n\nOther files that failed: " + std::u16string(others.begin(), others.end());
+    }
+    if (failed > 0)
+        ShowWarning(Window(), u"Failed to import some channels" + failures, u"Import");
 }
 
 // Unlike the import, this stops at the first channel that fails to load or to be written, and
